When an exporter returns, or is left by an exception, without ending the progress bar it started, the bar never hears that the export is over and can stand at its last percentage while later work goes on. An export's bar should always be closed by the time its run is finished. Exporters that end their own bar should see no difference.

PassObserver sits between the host and the terminal's bar and forwards what the exporter reports. Its OnEnd calls bar_->OnEnd() only when the exporter itself ends its progress. The SDK says that every start needs its end, but nothing here enforces that. An exporter that bails out early, on a cancel or an error for example, can easily skip the call. RunPlugIn then destroys its local objects and the bar is never told. The console probably replaces the line at its next output and hides it when it is destroyed, but until then a stale percentage can stay there while the files are being checked.

PassObserver is the right place to fix this, because it already sees every start and every end. I give it a flag, isOpen_, which is set when a start is forwarded and cleared when an end is forwarded, and a destructor that sends the missing end if the flag is still set. A plain call after DoExport would be shorter, but an exception would skip it. Calling OnEnd on the bar unconditionally would give well-behaved exporters a second end. Closing the bar in ExportProgress would reach beyond this run into a class that has no need to know how exporters behave.

Take an exporter that calls OnStart, then OnUpdate(40), and returns. Today the bar receives the start and the 40 and nothing more. With the flag it receives the same two calls, followed by one OnEnd when the observer is destroyed. An exporter that writes two files with start, end, start, end leaves isOpen_ false, so the bar receives exactly those four calls, as it does now. The callback for the second file still runs at the second start, before the bar is told.

The flag is set only where bar_ is not null, so the destructor needs no null check of its own. Two starts followed by no end produce a single closing call, which suits a bar that is one line. I change the flag before forwarding in both directions: a start that throws halfway is still closed, and an end that throws is not repeated. The destructor must not let an exception out. Ending the bar should only hide a line, which Console's own destructor already does through HideBar, so I add no handler.

Lifetime matters now, because the observer may use the bar while being destroyed. In RunPlugIn the bar is declared before the observer, so it outlives it, and RunningExport is declared after it, so the host has dropped its pointer by then. A comment there records that the order is deliberate. Copying a PassObserver could end the bar twice, so I delete the copy operations. A test should pin down one end after an unfinished start, no extra end after a finished one, and the same closing when DoExport throws.

@@ -104,12 +104,23 @@
 
 // ---------------------------------------------------------------- the run
 
-// Tells when the exporter begins its second file, and passes all on to the bar.
+// Tells when the exporter begins its second file, and passes all on to the bar. A bar that the
+// exporter leaves open is ended with the object.
 class PassObserver : public ProgressObserver {
   public:
-    // `bar` may be null.
+    // `bar` may be null; otherwise it must outlive the object.
     PassObserver(ProgressObserver* bar, const std::function<void()>& onSecondFile)
         : bar_(bar), onSecondFile_(onSecondFile) {}
+    ~PassObserver() override {
+        // An exporter that gives up early, or throws, may owe the bar its end.
+        if (isOpen_) {
+            bar_->OnEnd();
+        }
+    }
+
+    // A copy would end the bar a second time.
+    PassObserver(const PassObserver&) = delete;
+    PassObserver& operator=(const PassObserver&) = delete;
 
     void OnStart(const std::string& title) override {
         // Fires once, at the second start only; a third file calls nothing. The callback runs even
@@ -118,6 +129,8 @@
             onSecondFile_();
         }
         if (bar_) {
+            // Set first, so that a start that fails halfway is ended too.
+            isOpen_ = true;
             bar_->OnStart(title);
         }
     }
@@ -133,6 +146,8 @@
     }
     void OnEnd() override {
         if (bar_) {
+            // Cleared first, so that an end that fails is not repeated.
+            isOpen_ = false;
             bar_->OnEnd();
         }
     }
@@ -143,6 +158,7 @@
     // RunPlugIn.
     const std::function<void()>& onSecondFile_;
     int files_ = 0;
+    bool isOpen_ = false;  // the bar was started and not ended since; never without a bar
 };
 
 // The user, the progress bar and the debugger, in place while one export runs.
@@ -204,6 +220,7 @@
               DialogUser& user, Console& console, StageTimes& times, RunReport& report) {
     Host& host = Host::Instance();
     host.SetDir(APP_PLUGCFG_DIR, run.configDirectory.string());
+    // Stands before the observer, whose destructor may still end it.
     ExportProgress bar(console);
     PassObserver observer(run.showsProgress ? &bar : nullptr, run.onSecondFile);
     const RunningExport running(options, user, observer, console, times);
